The blend tests say too little about opacity. The main per-mode table blends only at opacity 1 and 0.6. The transparent-pixel checks use one opacity each and never put stray colour bytes in a transparent destination. Out-of-range modes are tried only at full opacity. The stray-source rows leave out vivid light, and their comment says that 1.5 is blended, although the scaled source is rounded to bytes first; the expected values cannot reveal the difference. Please cover these cases in the existing tests and correct that comment, so that a mistake in opacity handling shows up in the mode that has it.

The main table crosses the modes with two pairs of pixels, but the loop that adds the rows uses only opacity 1 and 0.6. That pins the ordinary path and leaves both ends of the opacity range out of this loop. The ends matter per mode because opacity is applied in two separate frames, one for the separable modes and one for the HSV modes. A mistake in one frame need not show in the other.

Opacity 0 is the more interesting end. The source alpha and colour both become 0 after scaling, so formulas such as colour dodge and hard mix meet a quotient with a zero denominator and must drop it. The separable formulas then reduce to the destination channel. The HSV frame takes a different route: it converts the destination to straight colour and back. For P, which is (60, 120, 180, 200), blue 60 becomes roughly 76 or 77 in straight form and returns to 60. Green and red return to 120 and 180 in the same way. So P itself is the expected value in every mode, and the table needs no new column.

For an opacity above 1, the scaling step is skipped, because it only runs below 1. Opacity 2.5 must therefore give exactly the bytes of opacity 1, and I can reuse row.qp. Another field in Row would only repeat numbers that are already there and could drift apart from them.

transparentDestination blends onto (0, 0, 0, 0) at 0.5 only. With zero colour bytes, a blend that wrongly lets the destination colour through still gives the right answer. I want a destination of (5, 0, 9, 0) next to the clean one. At 0.5 the separable modes must store (25, 30, 35, 64), at opacity 1 they must store the source (50, 60, 70, 128), and the HSV modes must store zeros in both cases. At opacity 0 the result is zero in every mode, since the separable frame copies the zero source and the HSV frame writes zeros at alpha 0.

transparentSourceChangesNothing is the mirror case, and it has a subtlety. A source whose alpha is already 0 is ignored before any scaling, so its colour bytes must not count at any opacity. A source whose alpha only rounds to 0 under the opacity is different: in the separable modes its remaining colour byte still adds something. The present row uses opacity 1 and would not notice if the alpha test were limited to that path. A second row at 0.5 with the same (90, 80, 70, 0) source and the unchanged D as its result covers this.

That second kind of source is what the stray rows in divisionsTakeTheirLimit are about, and their comment is wrong. It says that 5 * 0.3 = 1.5 and that 1.5 * 155/255 = 0.91 is added to each channel. The scaling rounds to bytes first, so the source channel is 2 and the amount added is 2 * 155/255, about 1.22. On D, both 10.91 and 11.22 round to 11, so the expected (11, 21, 31, 100) is correct, but it cannot tell the two calculations apart.

Correcting only the comment would leave the claim untested, so I also want a destination where the two calculations disagree. With (10, 20, 30, 40) the factor is 215/255. The unrounded 1.5 adds about 1.26 and gives (11, 21, 31, 40), while the rounded 2 adds about 1.69 and gives (12, 22, 32, 40). The alpha stays 40, because the scaled source alpha is 0. I keep the rows on D, since they are valid as they are.

The stray loop covers colour dodge, colour burn and hard mix but leaves out vivid light, which also divides by an expression built from the source. At source alpha 0 it takes its white side, whose weight is 0, so the channel again gains only s * (1 - ad). The expected pixels are the same as for the other three modes. Other modes do not all belong in this loop: normal, for instance, adds the whole scaled byte instead of the part left by the destination alpha.

modeOutOfRangeBlendsAsNormal blends once at opacity 1. A fallback that chose the right formula but lost the opacity would pass it. Blending the same pair again at 0.5 settles this. The source scales to (25, 30, 35, 64), and normal mode over (10, 20, 30, 100) then gives (32, 45, 57, 139). Resetting dst and repeating the call in the same slot is simpler than adding opacity and result columns, because those values would be identical for all three modes in the data.

I want distinct tags for the new rows, so that a failure names both the mode and the opacity. The comments about the opacities in use and about three addRow calls also have to follow the new rows. None of this needs a change outside the tests, because the expected values follow from what the blend already does.

@@ -73,7 +73,8 @@
         addColumns();
         using M = ColorMixMode;
 
-        // One pair in every mode: Q onto P at opacity 1 and 0.6, T onto R at opacity 1.
+        // One pair in every mode: Q onto P at opacity 1 and 0.6, T onto R at opacity 1. Q onto P
+        // also runs at opacity 0 and 2.5, whose results need no column of their own.
         const auto P = px(60, 120, 180, 200), Q = px(100, 50, 25, 150);
         const auto R = px(0, 40, 200, 255), T = px(10, 45, 60, 60);
         // qp is Q onto P at opacity 1, qp06 is the same at 0.6, and tr is T onto R at opacity 1.
@@ -111,11 +112,14 @@
         // still compile.
         static_assert(sizeof(table) / sizeof(table[0]) == ColorMixMode::COUNT, "one row per mode");
         for (const Row& row : table) {
-            // The string is kept in a named variable so that c_str() stays valid across the three
+            // The string is kept in a named variable so that c_str() stays valid across the
             // addRow calls.
             const std::string name = ColorMixMode::ToString(row.mode);
             QTest::addRow("%s Q onto P", name.c_str()) << row.mode << P << Q << 1.0f << row.qp;
             QTest::addRow("%s Q onto P 0.6", name.c_str()) << row.mode << P << Q << 0.6f << row.qp06;
+            // Opacity 0 leaves the destination as it was; 2.5 gives the same bytes as opacity 1.
+            QTest::addRow("%s Q onto P 0", name.c_str()) << row.mode << P << Q << 0.0f << P;
+            QTest::addRow("%s Q onto P 2.5", name.c_str()) << row.mode << P << Q << 2.5f << row.qp;
             QTest::addRow("%s T onto R", name.c_str()) << row.mode << R << T << 1.0f << row.tr;
         }
 
@@ -182,12 +186,20 @@
     {
         addColumns();
         const auto none = px(0, 0, 0, 0), S = px(50, 60, 70, 128);
+        // The alpha is 0, so these colour bytes must not show in any result.
+        const auto stray = px(5, 0, 9, 0);
         for (int m = 0; m < ColorMixMode::COUNT; ++m) {
             const auto mode = static_cast<ColorMixMode::Enum>(m);
+            const std::string name = ColorMixMode::ToString(mode);
             // Separable modes take the scaled source; HSV modes never draw onto no coverage.
-            const auto expected = m < ColorMixMode::HUE ? px(25, 30, 35, 64) : none;
-            QTest::addRow("%s", ColorMixMode::ToString(mode).c_str())
-                << mode << none << S << 0.5f << expected;
+            const bool separable = m < ColorMixMode::HUE;
+            const auto half = separable ? px(25, 30, 35, 64) : none;
+            const auto whole = separable ? S : none;
+            QTest::addRow("%s", name.c_str()) << mode << none << S << 0.5f << half;
+            QTest::addRow("%s onto stray 0.5", name.c_str()) << mode << stray << S << 0.5f << half;
+            QTest::addRow("%s onto stray 1", name.c_str()) << mode << stray << S << 1.0f << whole;
+            // At opacity 0 the scaled source is all zeros, and so is the result in both families.
+            QTest::addRow("%s onto stray 0", name.c_str()) << mode << stray << S << 0.0f << none;
         }
     }
 
@@ -203,6 +215,9 @@
             // nothing changes.
             QTest::addRow("%s", ColorMixMode::ToString(mode).c_str())
                 << mode << D << px(90, 80, 70, 0) << 1.0f << D;
+            // Nor may the halved colour bytes be added when the opacity is below 1.
+            QTest::addRow("%s 0.5", ColorMixMode::ToString(mode).c_str())
+                << mode << D << px(90, 80, 70, 0) << 0.5f << D;
         }
     }
 
@@ -224,6 +239,10 @@
         blend_pixel(&dst, px(50, 60, 70, 128), 1.0f, static_cast<ColorMixMode::Enum>(mode));
         // This is the same result as the "normal" row in pixelRule_data.
         QCOMPARE(describe(dst), describe(px(55, 70, 85, 178)));
+        // The fallback honours the opacity too: at 0.5 the source scales to (25, 30, 35, 64).
+        dst = px(10, 20, 30, 100);
+        blend_pixel(&dst, px(50, 60, 70, 128), 0.5f, static_cast<ColorMixMode::Enum>(mode));
+        QCOMPARE(describe(dst), describe(px(32, 45, 57, 139)));
     }
 
     // Quotients whose denominator can be 0 take their limit; nothing here may divide by zero.
@@ -247,12 +266,19 @@
         // A stray colour byte on a source whose alpha the opacity took to 0: Cs is unbounded,
         // its weight is 0, so the destination only gains s * (1 - ad).
         const auto stray = px(5, 5, 5, 1);
-        const auto D = px(10, 20, 30, 100);
-        // The colour becomes 5 * 0.3 = 1.5, and 1.5 * 155/255 = 0.91 is added to each channel; the
-        // alpha of 0.3 rounds away, so alpha stays 100.
-        for (M::Enum mode : {M::COLOR_DODGE, M::COLOR_BURN, M::HARD_MIX})
-            QTest::addRow("%s stray source", M::ToString(mode).c_str())
+        const auto D = px(10, 20, 30, 100), thin = px(10, 20, 30, 40);
+        // The scaled source is rounded to bytes before it blends: the colour 5 * 0.3 = 1.5 becomes
+        // 2, and the alpha of 0.3 becomes 0, so the destination alpha stays as it is.
+        for (M::Enum mode : {M::COLOR_DODGE, M::COLOR_BURN, M::VIVID_LIGHT, M::HARD_MIX}) {
+            const std::string name = M::ToString(mode);
+            // Each channel gains 2 * 155/255 = 1.22.
+            QTest::addRow("%s stray source", name.c_str())
                 << mode << D << stray << 0.3f << px(11, 21, 31, 100);
+            // Each channel gains 2 * 215/255 = 1.69, which rounds to 2; an unrounded 1.5 would add
+            // 1.26, which rounds to 1.
+            QTest::addRow("%s stray source onto thin", name.c_str())
+                << mode << thin << stray << 0.3f << px(12, 22, 32, 40);
+        }
         // HSV modes unpremultiply both pixels: a pixel of alpha 0 has no colour.
         for (M::Enum mode : {M::HUE, M::SATURATION, M::COLOR, M::LUMINOSITY}) {
             // The destination's stray colour bytes are ignored, and the output is fully zero.
